The probe loop in `vd_memory_cycle_lookup` is harder to follow than it needs to be. It keeps the current bucket both in a local variable and in the place, keeps the home bucket separately just to restore it after a full walk, and nests the handling of a hit one level deeper than necessary. Simplify the loop. Callers must get the same clusters, errors and places as today.

The walk currently records its position twice. The local `b` drives the loop, and `place->bucket` is set from `b` at the top of each pass, so the two are equal the whole time a bucket is examined. They differ only between `b = vd_cycle_next_bucket(b, n)` and the next assignment. When the loop runs out, that difference leaves the place on the last bucket walked, and this is why a third variable, `home`, has to survive until the end to repair it.

The repair is unnecessary if the place is the position. `vd_cycle_next_bucket` adds one and wraps to 0 at `n`, so `n` steps from any valid bucket return to that bucket. If the place starts at `vd_cycle_home_bucket(n, key)` and is advanced itself, a walk over `n` full buckets ends at the home bucket without being reset. Both `b` and `home` then go away, and the comment after the loop has to explain that the place has come round rather than that it is put back. I also turn the hit test into `if (!matched) continue;`, so that copying the cluster, touching the slot and returning sit one level higher.

Take `n` = 4 and a key whose low 32 bits are 6, so the home bucket is 2. With all buckets full, the present loop examines 2, 3, 0 and 1, leaves the place at 1 and then assigns 2 from `home`. The new loop examines the same buckets, and the last step moves the place from 1 to 2. If bucket 2 is full and bucket 3 has a free slot, both forms return with the place at 3, because the return comes before the step. With `n` = 1 the step goes from 0 to 0, and with `n` = 0 the function still returns before the place's bucket is set.

The exits inside the loop need the most care. A hit and an error from the match function both return before the place advances, so the place still names the bucket being examined, as it does now. The cluster is still copied out before `vd_cycle_bucket_touch` reorders the slots. One new dependency is that the walk now reads its position back from the caller's place, so a match function that wrote to that same place would disturb it. That would be a strange thing for a match function to do and probably does not happen, but the callbacks passed by the cycle cache are worth a check. I considered moving the slot search into a helper, but it would need the hash, the match function, its state and several outputs, which costs more than the nesting it saves.

No caller has to change, since the signature and the results are the same. A test should pin down the wrap-around: fill every bucket of a cycle, look up a key whose home is not bucket 0, and expect the place to name the home bucket. A second case should leave a gap one bucket past a full home bucket and expect the place to name the bucket with the gap.

@@ -63,11 +63,11 @@
     // number is at least 0.
     if (n == 0)
         return nullptr;
-    uint32_t home = vd_cycle_home_bucket(n, key);
-    uint32_t b = home;
+    // The place itself is the position of the walk, so a return from inside the loop leaves it at
+    // the bucket examined last.
+    place->bucket = vd_cycle_home_bucket(n, key);
     for (uint32_t walked = 0; walked < n; ++walked) {
-        place->bucket = b;
-        vd_index_bucket_t *bucket = vd_cycle_get_bucket(cycle, b);
+        vd_index_bucket_t *bucket = vd_cycle_get_bucket(cycle, place->bucket);
         uint32_t count = vd_cycle_bucket_entry_count(bucket);
         // Without a match function the slots are skipped and only the fill count decides where the
         // walk ends.
@@ -80,24 +80,23 @@
             int matched = 0;
             if (zr_errstack_t *error = match(match_state, log, hash, candidate, &matched))
                 return error;
-            if (matched) {
-                *cluster = candidate;
-                // The touch reorders the slots, which is harmless here because the cluster number
-                // is already copied out and the loop ends.
-                if (vd_settings_get(settings, VD_SETTING_INDEX_SIFT_METHOD) == 6)
-                    vd_cycle_bucket_touch(bucket, i);
-                return nullptr;
-            }
+            if (!matched)
+                continue;
+            *cluster = candidate;
+            // The touch reorders the slots, which is harmless here because the cluster number is
+            // already copied out and the loop ends.
+            if (vd_settings_get(settings, VD_SETTING_INDEX_SIFT_METHOD) == 6)
+                vd_cycle_bucket_touch(bucket, i);
+            return nullptr;
         }
         // A bucket with a free slot ends the probe, since an insert would have used that slot
         // before going further. The place now names this bucket, so insert_at fills the gap.
         if (count < VD_INDEX_BUCKET_SLOTS)
             return nullptr;
-        b = vd_cycle_next_bucket(b, n);
+        place->bucket = vd_cycle_next_bucket(place->bucket, n);
     }
-    // All n buckets are full. The place goes back to the home bucket, so a following insert_at
-    // gives up an entry there, where the next lookup of the key looks first.
-    place->bucket = home;
+    // All n buckets are full, and n steps have brought the place round to the home bucket again.
+    // A following insert_at gives up an entry there, where the next lookup of the key looks first.
     return nullptr;
 }
 
